`usenpc` mixes the order in which an NPC's effects happen with the details of two of them: turning the NPC toward the hero, and building the script trigger with its location text and arguments. The instance table's range check, and the lookup that follows it, are also written out again in `restore_sayer_direction`. This makes the sequence hard to read and leaves two copies of the same bounds to keep in agreement. Please restructure the code so that `usenpc` reads as a short series of steps and the range rule is stated once. Behaviour must stay exactly as it is.

`usenpc` is mainly an ordered list: refuse the use if it is not allowed, then apply what the definition asks for. In the present lines that list is hard to see, because two of its steps are spelled out in full. The facing step saves `n.dir`, computes a new direction and carries a comment on the arithmetic. The script step builds a location string inside the call to `trigger_script` and then sets two arguments, one of which needs its own comment. Of the steps around them, the one-time tag and the vehicle each take a single line.

The second weakness is repetition. Both `usenpc` and `restore_sayer_direction` test `index < 0 || index >= kMaxNPCInstances` and then index `npc` with `size_t(index)`. The only difference is the return value, `false` in one and nothing in the other. The check and the indexing belong together, since the cast to `size_t` is only safe after the negative values are gone. It is better to have that pair in one place than to rely on two copies staying alike.

I put a small lookup, `npc_at`, in the anonymous namespace. It returns a pointer to the instance, or null when the index is outside the table. A boolean helper that only answers whether the index is valid would also remove the repeated comparison, but each caller would still have to index the array itself and remember to ask first. With the pointer, an out-of-range index gives the caller nothing to use by mistake. In `usenpc` the null test can also share a condition with the `suspend_use` test, because both return `false` and the short circuit keeps the null pointer from being dereferenced.

The other two helpers are `turn_to_hero` and `trigger_npc_script`. I keep the conditions in `usenpc` and move only the actions out. Whether the NPC turns depends on `cause` as well as on the definition, and the comment above `usenpc` already explains what a script cause does, so the decision should stay next to that comment. The same holds for the script: `def.words[npcd_script] > 0` remains in view, in the same form as the tag, vehicle and text box conditions. I considered a helper for each effect, but wrapping a step that is already one line would only add names.

Order matters here, so the calls stay where the code they replace stands. `textbox_speaker_old_dir` is still reset to -1 after the item tags are evaluated and before the facing test. An NPC that does not turn therefore leaves -1 behind, and no stale direction survives from an earlier use. The one-time bit is still set between the turn and the script trigger. The location text is still built at the moment of triggering, from the same instance, so it reflects anything the item step may have changed, probably including the sign of `n.id`, which `std::abs` takes care of.

Take an NPC in slot 0 with direction 0, used with cause 0 while the hero's direction is 3, and a facing value other than `kFacingDoNotFace`. The present lines store 0 in `textbox_speaker_old_dir` and set the direction to `(3 + 2) & 3`, which is 1. `turn_to_hero` performs the same two assignments in the same order, so the values are again 0 and 1. If that NPC also has a script, an `id` of -5 and a position of 40, 60, the location reads "NPC ID 4 at 40,60" in both forms, and the `npcref` argument is -1.

The boundaries are just as direct. An index of -3 or 300 makes `usenpc` return `false` today, given that `kMaxNPCInstances` is 300. With the lookup both give null and the result is still `false`. In `restore_sayer_direction` the same indices still return before the last assignment, so `textbox_speaker_old_dir` is left untouched in that case. For a valid index it is still set to -1 at the end, whether or not the NPC turned back.

Nothing outside these functions has to follow. The helpers have internal linkage, and the signatures of `usenpc` and `restore_sayer_direction` do not change. The hero step and NPC movement call `usenpc` with cause 1, and the main loop calls it with cause 2 for script requests, so those calls keep compiling and get the same results. `npc_def_of` is still dereferenced directly in both functions. Changing that would be a decision about behaviour, which does not belong in this restructuring.

The existing tests already cover the range check with -3 and 300, and the way a script cause gets past `suspend_use`. Those should pass without being touched. If I wanted more protection, I would pin down the turn with the values above, the unchanged direction under cause 2, and a restore that puts direction 0 back only when the facing value is `kFacingFacePlayer`. A check on the trigger's location text and its two arguments would cover the remaining code that moves.

@@ -26,34 +26,44 @@
 namespace {
 constexpr int32_t kFacingFacePlayer = 1, kFacingDoNotFace = 2;
 constexpr int kCauseScript = 2;
+
+// The instance at index, null when index is outside the table.
+NPCInst* npc_at(int index) {
+  if (index < 0 || index >= kMaxNPCInstances) return nullptr;
+  return &npc[size_t(index)];
+}
+
+// Turns the NPC toward the hero and holds its earlier direction for the end of the conversation.
+void turn_to_hero(NPCInst& n) {
+  textbox_speaker_old_dir = n.dir;
+  // Two steps round the four directions, wrapped to 0-3: hero direction 3 gives 5 & 3 = 1.
+  n.dir = (herodir(0) + 2) & 3;
+}
+
+// Triggers the definition's script with the definition's argument and the NPC's reference.
+void trigger_npc_script(int index, const NPCInst& n, const NPCDef& def) {
+  const std::string location = "NPC ID " + std::to_string(std::abs(n.id) - 1) + " at " +
+                               std::to_string(n.x) + "," + std::to_string(n.y);
+  trigger_script(def.words[npcd_script], 2, true, "NPC", location, mainFibreGroup, 0);
+  trigger_script_arg(0, def.words[npcd_scriptarg], "arg");
+  // Adding 1 before negating keeps index 0 distinct from 0: it passes -1.
+  trigger_script_arg(1, -(index + 1), "npcref");
+}
 }  // namespace
 
 // A script cause gets past suspend_use and leaves the NPC's direction alone.
 bool usenpc(int cause, int index) {
-  if (index < 0 || index >= kMaxNPCInstances) return false;
-  NPCInst& n = npc[size_t(index)];
-  if (n.suspend_use && cause != kCauseScript) return false;
-  const NPCDef& def = *npc_def_of(n);
+  NPCInst* n = npc_at(index);
+  if (!n || (n->suspend_use && cause != kCauseScript)) return false;
+  const NPCDef& def = *npc_def_of(*n);
   if (def.words[npcd_item] > 0) {
     getitem(def.words[npcd_item] - 1, 1, 0);
     eval_item_tags();
   }
   textbox_speaker_old_dir = -1;
-  if (def.words[npcd_facing] != kFacingDoNotFace && cause != kCauseScript) {
-    textbox_speaker_old_dir = n.dir;
-    // Two steps round the four directions, wrapped to 0-3: hero direction 3 gives 5 & 3 = 1.
-    n.dir = (herodir(0) + 2) & 3;
-  }
+  if (def.words[npcd_facing] != kFacingDoNotFace && cause != kCauseScript) turn_to_hero(*n);
   if (def.words[npcd_usetag] > 0) set_tag_in_bits(onetime_bits, def.words[npcd_usetag], 1);
-  if (def.words[npcd_script] > 0) {
-    trigger_script(def.words[npcd_script], 2, true, "NPC",
-                   "NPC ID " + std::to_string(std::abs(n.id) - 1) + " at " + std::to_string(n.x) + "," +
-                       std::to_string(n.y),
-                   mainFibreGroup, 0);
-    trigger_script_arg(0, def.words[npcd_scriptarg], "arg");
-    // Adding 1 before negating keeps index 0 distinct from 0: it passes -1.
-    trigger_script_arg(1, -(index + 1), "npcref");
-  }
+  if (def.words[npcd_script] > 0) trigger_npc_script(index, *n, def);
   if (def.words[npcd_vehicle] > 0) mount_vehicle_of_npc(index);
   if (def.words[npcd_textbox] > 0) {
     textbox_speaker_npc = index;
@@ -70,11 +80,11 @@
 bool player_use_npc(int index) { return usenpc(0, index); }
 
 void restore_sayer_direction(int32_t index) {
-  if (index < 0 || index >= kMaxNPCInstances) return;
-  NPCInst& n = npc[size_t(index)];
+  NPCInst* n = npc_at(index);
+  if (!n) return;
   // With other facing values the NPC keeps its new direction.
-  if (npc_def_of(n)->words[npcd_facing] == kFacingFacePlayer && textbox_speaker_old_dir >= 0)
-    n.dir = textbox_speaker_old_dir;
+  if (npc_def_of(*n)->words[npcd_facing] == kFacingFacePlayer && textbox_speaker_old_dir >= 0)
+    n->dir = textbox_speaker_old_dir;
   textbox_speaker_old_dir = -1;
 }
 
